After a burst of connections has filled the pool to its limit, the server stops growing for later bursts. Once the extra threads have ended for lack of work, it serves only as many connections at once as there are ready threads, and further ones wait although `maxConnections` is far from reached. Ended threads should not use up the limit, so that every later burst is served like the first.

The pool decides in `enqueue` whether to start another thread: there must be more queued jobs than idle threads, and `threads_.size()` must be below `limit_`. The second condition is the faulty one, because `threads_` holds more than live threads. A worker that has ended stays in the list with `done` set until somebody joins and erases it, and the loop that does so sits inside `startThread`. So the cleanup that would bring the size down runs only after the size has already passed the check.

Below the limit this does no harm, since the next start clears the ended workers. At the limit it locks up. Take a pool with 2 ready threads and a `limit_` of 4. Four simultaneous connections bring the list to 4 entries; later the two extra threads run out of work and end, probably after the 10 seconds of `kIdleEnd`, but their entries remain. Now three long-lived connections arrive. The first two occupy the live threads. For the third, one job is queued and no thread is idle, but 4 < 4 is false, so `startThread` is not called, the ended entries are not erased, and the connection waits. Every later attempt meets the same 4. With the default options, 16 threads and 512 connections, a server that has once reached 512 falls back to 16 for good.

I want to join the ended threads before comparing with the limit. The loop moves into its own function, `joinEnded`, and `enqueue` calls it once it knows that no idle thread is available for the job. In the example the list then shrinks from 4 to 2, 2 < 4 holds, and the third connection gets a thread. If all four threads are still busy, `joinEnded` finds nothing to erase, 4 < 4 is false as before, and the connection waits, which is what the limit is for.

Counting only the workers that are not `done` in the condition would also unblock the pool. I prefer cleaning up first, because `threads_.size()` then means what the check assumes, and the list is walked once per start instead of once for counting and again for joining. I keep the call behind the idle check so that a connection an idle thread can take does not pay for the walk. `startThread` no longer needs the loop: the constructor's starts have no ended threads to collect. Joining under the lock is nothing new, as the loop already runs there today; a worker probably sets `done` as its last act, so the join should be short, but that is worth checking.

A test can go through the server with small `threads` and `maxConnections` values: fill the limit, close those connections, wait beyond the idle time, then hold more connections than `threads` and check that each is answered promptly. It should also pin down that a connection beyond `maxConnections` still waits while all the others are held open.

@@ -69,7 +69,12 @@
         {
             std::lock_guard lock(mutex_);
             jobs_.push_back(std::move(job));
-            if (jobs_.size() > idle_ && threads_.size() < limit_) startThread();
+            if (jobs_.size() > idle_) {
+                // Ended threads stay listed until they are joined; they must
+                // not count towards the limit.
+                joinEnded();
+                if (threads_.size() < limit_) startThread();
+            }
         }
         work_.notify_one();
     }
@@ -100,9 +105,9 @@
 
     static constexpr auto kIdleEnd = std::chrono::seconds(10);
 
-    // Under the lock.
-    void startThread() {
-        // Threads that ended since the last start are joined here.
+    // Under the lock: joins the threads that have ended and drops them from
+    // the list, so that its size is the number of threads still running.
+    void joinEnded() {
         for (auto it = threads_.begin(); it != threads_.end();) {
             if (!it->done) {
                 ++it;
@@ -111,6 +116,10 @@
             it->thread.join();
             it = threads_.erase(it);
         }
+    }
+
+    // Under the lock.
+    void startThread() {
         const auto self = threads_.emplace(threads_.end());
         self->thread = std::thread([this, self] { serve(self); });
     }
